Owner-drawn items in a sub-menu of an attached CMenu are measured by that object but not drawn, because drawing asks only for an object attached to the sub-menu's own handle. Both should go to the object attached to the item's menu, or else to the closest attached menu above it. When several attached menus hold the same command id, a menu shown through CMenu::TrackPopupMenu should decide who measures, instead of handle order. If that menu holds the id but no attached object covers it, an unrelated object should no longer measure the item.

The two routing functions answer the same question, which CMenu is responsible for an owner-drawn item, and they answer it differently. MenuDrawItem takes the menu handle from hwndItem and asks FromHandlePermanent for exactly that handle. MenuMeasureItem has only a command id, so it walks the attached menus and takes the first one for which Holds is true, and Holds searches sub-menus as well. An item inside a sub-menu can therefore be measured by an object that is never asked to draw it.

Take a menu A attached to an object of a derived class, with a sub-menu S that has no object of its own and holds command 101. For the measure message, Holds(A, 101) descends into S, finds the id and returns true, so A's MeasureItem runs and the function returns true. For the draw message, hwndItem is S, FromHandlePermanent(S) returns nullptr, and MenuDrawItem returns false. The item gets the space that A asked for and A's DrawItem is not called.

This layout is an ordinary one. The menu header says that a loaded template's top level is a menu whose items are its popups, and CMenu::GetSubMenu returns a temporary object for a sub-menu that is not attached. Code that loads a menu into a derived CMenu and shows one of its popups therefore lands in exactly this case.

The choice made for measuring has a second weakness. The attached menus are visited in the order of the map's keys, which are handles. If S is also attached, to an object of its own, then both A and S hold 101, and whichever handle sorts first does the measuring. Drawing goes to S's object regardless. The same accident decides between two unrelated attached menus that use the same id, even when only one of them is on the screen.

I want one rule for both messages: the object attached to the menu that directly holds the item, or else the one attached to the closest menu above it. ObjectFor implements it. It first looks for the exact handle, which keeps today's answer for a directly attached menu. If that fails, it starts at each live attached menu and lets ObjectAbove descend towards the target, replacing the remembered object whenever it passes another attached menu. With A above B above S, and A and B attached, S resolves to B whether the search begins at A or at B.

Measuring then needs one step before that rule, which is turning the id into a menu. Holds already performs that search but throws the position away, so it becomes HolderOf and returns the handle of the menu that holds the id directly, or nullptr. The traversal is the same: items that open a sub-menu are searched, other items are compared by GetMenuItemID. Once the holder is known, MenuMeasureItem and MenuDrawItem resolve the object through the same function.

For an id that appears in several menus I need to know which one is showing, and MEASUREITEMSTRUCT does not say. CMenu::TrackPopupMenu does know, because it hands m_hMenu to the system call and the loop runs inside that call on the calling thread. A thread-local handle set for the duration of the call is therefore enough. A TrackScope object saves the previous value and restores it, so a popup opened from within another popup's handler leaves the outer one noted again when it returns.

I store the handle and not the CMenu pointer. The object on which TrackPopupMenu is called may be a temporary, and temporaries are freed by DeleteTempMap, which an idle message loop probably calls. The scope lives on the stack and touches only the thread-local handle on the way out, so nothing reads a member of the object after the call.

When the shown menu holds the id, its answer is final. Suppose the shown menu T is unattached and lies below no attached menu, it holds 101, and an unrelated attached menu A holds 101 too. The present code calls A's MeasureItem and returns true. With the new rule the holder is found in T, ObjectFor returns nullptr, and the function returns false, which matches what MenuDrawItem says for T. Falling through to A would keep the very disagreement I want to remove.

If nothing is noted, or the noted menu does not hold the id, the attached menus are still searched in handle order. This covers menus shown by calling the system function directly, and a measure message sent with no menu open. The first attached menu that holds the id still selects the holder there, but the object then comes from the common rule, so a more closely attached sub-menu wins over its parent in either handle order.

One alternative is to make drawing as loose as measuring, by looking up the draw message's itemID among the attached menus. That would discard the exact handle that hwndItem provides and bring the ambiguity of shared ids into drawing. Another is to attach objects to sub-menus automatically, but Attach sets owned_, so such objects would claim menus that belong to their parent. Resolving upwards at message time changes no ownership.

Locking keeps its present shape. The measure function already copies the map and releases the mutex before calling an override, because the mutex is not recursive. I move that copy into Attached and use it for drawing too, since the search now calls menu functions and the override must again run unlocked. Drawing pays for a small copy per item, which I accept because the number of attached menus is probably small.

Some limits remain. The recursion is still bounded at 16 levels below the starting menu, now through a constant shared by both searches, so a menu that contains itself cannot recurse without end. A handle whose menu has been destroyed is skipped as a starting point by IsMenu, as it is for measuring today. If one shown menu holds the same id in two sub-menus, the first in item order is taken, since the message carries nothing that would separate them.

Tests should pin the pairing first: with A attached and S not, a draw for S and a measure for 101 both reach A and return true. With both attached, both messages should reach S's object, and the test should create the menus in either order so that handle order cannot hide a mistake. For shared ids, a test needs a measure message that arrives while CMenu::TrackPopupMenu is running, once with the shown menu attached and once with it unattached, where the result should be false. A draw for a menu below no attached object should still return false.

@@ -1,4 +1,5 @@
-// CMenu and the routing of owner-drawn menu items to it.
+// CMenu and the routing of owner-drawn menu items to it. An item is measured and drawn by the
+// object attached to its menu, or else by that of the closest attached menu above it.
 #include <map>
 #include <memory>
 #include <mutex>
@@ -9,11 +10,13 @@
 
 namespace {
 
+using MenuMap = std::map<HMENU, CMenu*>;
+
 // Attached menus of all threads, by handle. The map does not own the objects: Attach enters them
 // and Detach takes them out, both under the mutex.
 struct Permanent {
   std::mutex m;
-  std::map<HMENU, CMenu*> map;
+  MenuMap map;
 };
 Permanent& Perm() {
   // Never freed, so a CMenu with static lifetime can still detach itself while the program is
@@ -21,27 +24,81 @@
   static auto* p = new Permanent;
   return *p;
 }
+// A copy of the attached menus, to search and to call overrides from without holding the lock. The
+// mutex is not recursive, so an override that attaches or looks up a menu would otherwise deadlock.
+MenuMap Attached() {
+  std::lock_guard lk(Perm().m);
+  return Perm().map;
+}
 std::map<HMENU, std::unique_ptr<CMenu>>& Temps() {
   // One map per thread, so it needs no lock. It owns the temporary objects that FromHandle makes.
   thread_local std::map<HMENU, std::unique_ptr<CMenu>> temps;
   return temps;
 }
 
-// Whether menu (or one of its sub-menus) holds a command id.
-bool Holds(HMENU menu, UINT id, int depth = 0) {
-  // Bounds the recursion: menus nested more than 16 levels below the first are not searched.
-  if (depth > 16) return false;
+// The menu that CMenu::TrackPopupMenu is showing on this thread; null when there is none.
+HMENU& Tracked() {
+  thread_local HMENU menu = nullptr;
+  return menu;
+}
+
+// Notes the shown menu while its loop runs. The menu noted before comes back afterwards, since a
+// handler may open a second popup from within the loop of the first.
+class TrackScope {
+ public:
+  explicit TrackScope(HMENU menu) : outer_(Tracked()) { Tracked() = menu; }
+  ~TrackScope() { Tracked() = outer_; }
+  TrackScope(const TrackScope&) = delete;
+  TrackScope& operator=(const TrackScope&) = delete;
+
+ private:
+  HMENU outer_;
+};
+
+// Bounds the recursions below: menus nested more than 16 levels below the first are not searched.
+constexpr int kMaxDepth = 16;
+
+// The menu that holds a command id itself: menu or one of its sub-menus, null when none does.
+HMENU HolderOf(HMENU menu, UINT id, int depth = 0) {
+  if (depth > kMaxDepth) return nullptr;
   int n = ::GetMenuItemCount(menu);
   for (int i = 0; i < n; ++i) {
     // An item that opens a sub-menu has no command id of its own, so it is searched instead of
     // compared.
     if (HMENU sub = ::GetSubMenu(menu, i)) {
-      if (Holds(sub, id, depth + 1)) return true;
+      if (HMENU holder = HolderOf(sub, id, depth + 1)) return holder;
     } else if (::GetMenuItemID(menu, i) == id) {
-      return true;
+      return menu;
     }
   }
-  return false;
+  return nullptr;
+}
+
+// Searches menu and its sub-menus for target and returns the last attached object passed on the
+// way down to it, target's own included. object is the one in effect above menu. Null when target
+// is not found.
+CMenu* ObjectAbove(const MenuMap& attached, HMENU menu, CMenu* object, HMENU target, int depth = 0) {
+  if (depth > kMaxDepth) return nullptr;
+  auto it = attached.find(menu);
+  if (it != attached.end()) object = it->second;
+  if (menu == target) return object;
+  int n = ::GetMenuItemCount(menu);
+  for (int i = 0; i < n; ++i)
+    if (HMENU sub = ::GetSubMenu(menu, i))
+      if (CMenu* found = ObjectAbove(attached, sub, object, target, depth + 1)) return found;
+  return nullptr;
+}
+
+// The object that measures and draws the items of menu: its own, or else that of the closest
+// attached menu above it; null when there is neither.
+CMenu* ObjectFor(const MenuMap& attached, HMENU menu) {
+  auto it = attached.find(menu);
+  if (it != attached.end()) return it->second;
+  // A menu does not know its parent, so the search goes down from the attached menus.
+  for (auto& [h, m] : attached)
+    if (::IsMenu(h))
+      if (CMenu* found = ObjectAbove(attached, h, m, menu)) return found;
+  return nullptr;
 }
 
 }  // namespace
@@ -132,9 +189,13 @@
 }
 
 BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner, LPCRECT) {
+  // Tells MenuMeasureItem which menu is on the screen. The scope keeps the handle and not this,
+  // which may be a temporary that is freed while the loop runs.
+  TrackScope shown(m_hMenu);
   return ::TrackPopupMenu(m_hMenu, flags, x, y, 0, owner ? owner->GetSafeHwnd() : nullptr, nullptr);
 }
 
+// Overrides also get the items of sub-menus that have no attached object closer to them.
 void CMenu::DrawItem(LPDRAWITEMSTRUCT) {}
 void CMenu::MeasureItem(LPMEASUREITEMSTRUCT) {}
 
@@ -144,28 +205,33 @@
 
 bool MenuDrawItem(DRAWITEMSTRUCT* dis) {
   // For a menu, hwndItem holds the menu handle, not a window. Only attached objects are asked,
-  // since a temporary is a plain CMenu whose DrawItem does nothing.
-  CMenu* m = CMenu::FromHandlePermanent(reinterpret_cast<HMENU>(dis->hwndItem));
+  // since a temporary is a plain CMenu whose DrawItem does nothing. A sub-menu that is not attached
+  // is drawn by the closest attached menu above it.
+  CMenu* m = ObjectFor(Attached(), reinterpret_cast<HMENU>(dis->hwndItem));
   if (!m) return false;
   m->DrawItem(dis);
   return true;
 }
 
 bool MenuMeasureItem(MEASUREITEMSTRUCT* mis) {
-  // The item names only its command: the attached menu that holds it.
-  std::vector<std::pair<HMENU, CMenu*>> menus;
-  {
-    // The map is copied and the lock released before MeasureItem runs. The mutex is not recursive,
-    // so an override that attaches or looks up a menu would otherwise deadlock.
-    std::lock_guard lk(Perm().m);
-    menus.assign(Perm().map.begin(), Perm().map.end());
-  }
-  for (auto& [h, m] : menus)
-    if (::IsMenu(h) && Holds(h, mis->itemID)) {
-      m->MeasureItem(mis);
-      return true;
+  // The item names only its command, so the menu that holds it is found first. Its object then
+  // follows from the same rule as in MenuDrawItem, so one object both measures and draws.
+  const MenuMap attached = Attached();
+  HMENU holder = nullptr;
+  // The menu on the screen goes first, since other attached menus may hold the same id. If it holds
+  // the id but has no object, no unrelated object is asked instead.
+  if (HMENU shown = Tracked()) holder = HolderOf(shown, mis->itemID);
+  if (!holder) {
+    // A menu shown without CMenu::TrackPopupMenu is not noted, so the attached ones are searched.
+    for (auto& entry : attached) {
+      if (::IsMenu(entry.first)) holder = HolderOf(entry.first, mis->itemID);
+      if (holder) break;
     }
-  return false;
+  }
+  CMenu* m = holder ? ObjectFor(attached, holder) : nullptr;
+  if (!m) return false;
+  m->MeasureItem(mis);
+  return true;
 }
 
 }  // namespace fw
